Splitting an entry's body finds the ends of its fields in several places. The search for the next end, the wildcard check and the search for the last occurrence of the following key each work on byte offsets in their own way, and they look at the same stretches of a Text value again. The rule for where a field may end, and the rule for what counts as its key, should each exist once, and each possible end should be located once per body. Callers must get exactly the same fields as today, without a second list being allocated for the work.

The splitter decides two different questions at once. One is where a field could end at all, which is after a ";" that stands before a blank or the end of the body. The other is which of those ends really closes a field, which depends on the category's formats. The first question has nothing to do with formats, yet the present code answers it again and again while it works on the second.

The rule for an end is written in two forms. `firstEnd` searches forward for a ";" before a blank or the end. `lastEnd` searches for the key's bytes and then looks backwards, with `body_[at - 1] == ' '` and `body_[at - 2] == ';'`, to find out whether it has landed just after such an end. Both mean the same thing, but a reader has to work through the offsets to see that, and a change to one would have to be repeated in the other.

The rule for a key has the same problem. `formatAt` checks that `rest` starts with the key and has "=" right after it, while `lastEnd` compares a one-byte `substr` with "=". The start of the value is computed a third time in `endOf`, as `at + 1 + format.key.size() + 1`. None of these is wrong today. They are three pieces of offset arithmetic that have to agree.

There is repeated work as well. Take a category with a Text format `t` followed by a "*" format, and the body " t=a; b; c;". `endOf` finds the end at 5 and calls `formatAt` there. No key matches, so `formatAt` calls `firstEnd` to delimit " b;" and gets 8, finds no "=" in it and rejects the wildcard. Then the loop in `endOf` calls `firstEnd` from 5 and gets 8 a second time. This is a constant factor and not a catastrophe, but it follows directly from the boundaries never being remembered.

I therefore separate the two questions. A first step, `cut`, divides the body into pieces at every possible end, without looking at any format. A second step walks the pieces, picks a format for the first piece of each field, and decides how many pieces the field takes. After `cut`, no code needs to look for a ";" in order to find a boundary, because a boundary is simply the start of a piece.

The pieces need a place to live. A separate vector inside `Splitter` would be the obvious choice, but it would mean an allocation for each entry, and the exporter and the redactor pass a member list to `splitFields` that they probably keep from record to record for exactly that reason. So I put the pieces into the caller's list, each as the `raw` of an otherwise empty `LogField`, and write the finished fields over them from the front.

Writing in place is safe because every field takes at least one piece. When a field is written to index `done`, `done` is at most the index of that field's first piece, and all pieces of the field have already been read for their lengths. Pieces from `next` on are untouched, so the search for a later key still sees their original text. At the end the list is cut to `done` elements.

The alternative is to keep no pieces and give the splitter a small cursor that recomputes the next end on demand. That would unify the rules too, but it would keep the repeated searches, and looking for the last occurrence of a key would still mean scanning forward through the rest of the body. With a list, that search can run backwards from the last piece and stop at the first hit.

The known example shows that the decision stays the same. With formats `t` (Text) and `b`, the body " t=x; b=1; b=2;" is 15 bytes long. Today `endOf` gets 5 as the first end, `formatAt` recognises `b` there, and `lastEnd` finds another "b" at 11 and returns 10, so `t` is "x; b=1" and `b` is "2". In the new form `cut` gives " t=x;", " b=1;" and " b=2;". The piece at index 1 has the key `b`, the backward search stops at index 2, and `t` takes the first two pieces, which are 10 bytes. The values are the same.

For " t=a; b; c;" the pieces are " t=a;", " b;" and " c;". Neither of the last two holds an "=", so the wildcard is refused for both, and `nextField` returns the size of the list. The field takes all three pieces and its value is "a; b; c", as it is now.

Only the first piece of a body can lack the leading blank, because every other piece starts where an end was found before a blank. Today `split` tests `body_[at] == ' '` twice for this. I move the condition into the matching itself: `hasKey` requires the blank, and so does the wildcard branch. For "x; b=1;" the piece "x;" gets no format from the one search that runs while `from` is 0 and stays a field of its own, and " b=1;" is then matched normally.

The equivalence rests on one assumption, namely that no key in a format contains "; ". A key that did would now be split across two pieces, while `formatAt` compares it against the whole rest of the body. Keys are written as " key=value;" in the log, so such a key would make no sense, and I do not add code for it. The guard for a later format with the same key stays in front of the backward search, as does the one for "*", because in both cases the first boundary has to be kept.

There is one cost that I accept. A Text value with many "; " in it briefly occupies one list element per piece, where today it only ever occupies one, and the caller's vector keeps that capacity afterwards. A body whose pieces match no format already produces one field per piece, so the list can reach this size today with the same bytes, and the number of pieces is bounded by the length of the body.

Tests should pin the results and not the steps. Useful cases are the two bodies above with their exact values, a body whose first piece has no blank, and a field out of order that still finds its format through the second search from 0. I would also split a long body and then a short one into the same list, so that a forgotten `resize` or a stale element shows up. In every case the raw texts, concatenated, should equal the body, which catches an error in the summed lengths at once.

@@ -11,85 +11,115 @@
 namespace zorva {
 namespace {
 
-// The offset after the ";" that ends a field without "; " in its value: the first one before a
-// blank or the end.
-std::size_t firstEnd(std::string_view body, std::size_t from) {
+// The offset after the ";" that ends the piece of the body that begins here: the first one before a
+// blank or the end. This is the only place that decides where a field may end.
+std::size_t pieceEnd(std::string_view body, std::size_t from) {
   // A ";" counts only when a blank or the end follows it. For " a=1;2; b=3;" from 0, the ";" at 4
   // is followed by "2" and skipped, so the result is 7, the blank before "b". Without such a ";"
-  // the field runs to the end of the body.
+  // the piece runs to the end of the body.
   for (std::size_t at = body.find(';', from); at != body.npos; at = body.find(';', at + 1)) {
     if (at + 1 == body.size() || body[at + 1] == ' ') return at + 1;
   }
   return body.size();
 }
 
-// Walks the body once, left to right, matching each piece that begins with a blank against the
-// category's formats in their order. It keeps the index of the first format that may come next, so
-// a key is not matched twice unless it is the wildcard "*".
+// Splits a body in two steps. The first cuts it into pieces wherever a field may end, whatever the
+// formats are. The second walks the pieces from left to right, matches them against the category's
+// formats in their order, and joins the pieces of a Text value that holds "; ". It keeps the index
+// of the first format that may come next.
+//
+// The pieces stand in the list of fields itself, each as the raw text of an element. A field takes
+// at least one piece, so the finished fields at the front never overwrite a piece that is still to
+// be read, and no second list is needed.
 class Splitter {
  public:
-  Splitter(std::string_view body, std::span<const FieldFormat> formats)
-      : body_(body), formats_(formats) {}
-
-  void split(std::vector<LogField>& fields) {
-    std::size_t at = 0;
-    std::size_t from = 0;  // the first format that may come next
-    while (at < body_.size()) {
-      // Only a piece that begins with a blank can be a known field. Anything else runs to the next
-      // end as a field without a format.
-      std::size_t index = body_[at] == ' ' ? formatAt(at, from) : formats_.size();
+  // The list receives the fields. It must be empty.
+  Splitter(std::string_view body, std::span<const FieldFormat> formats,
+           std::vector<LogField>& fields)
+      : body_(body), formats_(formats), fields_(fields) {}
+
+  void split() {
+    cut();
+    std::size_t at = 0;     // the first piece that is not part of a field yet
+    std::size_t begin = 0;  // where that piece begins in the body
+    std::size_t done = 0;   // how many finished fields stand at the front of the list
+    std::size_t from = 0;   // the first format that may come next
+    while (at < fields_.size()) {
+      const std::string_view piece = fields_[at].raw;
+      std::size_t index = formatOf(piece, from);
       // When nothing matches from the expected format on, the search starts again at the first
       // format, so a field out of order still gets its format.
-      if (index == formats_.size() && body_[at] == ' ' && from > 0) index = formatAt(at, 0);
+      if (index == formats_.size() && from > 0) index = formatOf(piece, 0);
       const FieldFormat* format = index < formats_.size() ? &formats_[index] : nullptr;
-      const std::size_t end = format == nullptr ? firstEnd(body_, at) : endOf(at, index);
-      fields.push_back(makeField(body_.substr(at, end - at), format));
-      at = end;
+      // A piece without a format is a field of its own.
+      const std::size_t next = format == nullptr ? at + 1 : nextField(at, index);
+      // The pieces are adjacent in the body, so the raw text of the field is as long as they are
+      // together.
+      std::size_t length = 0;
+      for (; at < next; ++at) length += fields_[at].raw.size();
+      fields_[done] = makeField(body_.substr(begin, length), format);
+      ++done;
+      begin += length;
       // A "*" format may repeat, so the next search starts at it again. Any other format moves the
       // search past itself.
       if (format != nullptr) from = format->key == "*" ? index : index + 1;
     }
+    // What is left behind the fields are pieces that were joined to one of them.
+    fields_.resize(done);
   }
 
  private:
-  // The first format, from this one on, whose key follows the blank.
-  std::size_t formatAt(std::size_t blank, std::size_t from) const {
-    const std::string_view rest = body_.substr(blank + 1);
+  // Fills the list with the pieces of the body. Each but the first begins with a blank, and none is
+  // empty.
+  void cut() {
+    for (std::size_t at = 0; at < body_.size();) {
+      const std::size_t end = pieceEnd(body_, at);
+      fields_.emplace_back().raw = body_.substr(at, end - at);
+      at = end;
+    }
+  }
+
+  // Whether the piece begins with a blank, this key and "=".
+  static bool hasKey(std::string_view piece, std::string_view key) {
+    return piece.size() > key.size() + 1 && piece[key.size() + 1] == '=' &&
+           piece.starts_with(' ') && piece.substr(1, key.size()) == key;
+  }
+
+  // The first format, from this one on, that the piece can be a field of; the number of formats if
+  // there is none. A piece that does not begin with a blank never has a format.
+  std::size_t formatOf(std::string_view piece, std::size_t from) const {
     std::size_t any = formats_.size();
     for (std::size_t i = from; i < formats_.size(); ++i) {
       const std::string_view key = formats_[i].key;
       if (key == "*") {
         any = std::min(any, i);
-      } else if (rest.size() > key.size() && rest[key.size()] == '=' && rest.starts_with(key)) {
+      } else if (hasKey(piece, key)) {
         return i;
       }
     }
     // With no key matched but a "*" at or after `from`, the wildcard is taken only if the piece
     // holds an "=" after its blank and first byte, that is, a nonempty key.
-    if (any == formats_.size()) return any;
-    const std::string_view field = body_.substr(blank, firstEnd(body_, blank) - blank);
-    return field.find('=', 2) == field.npos ? formats_.size() : any;
-  }
-
-  // Where the field that begins at this blank ends.
-  std::size_t endOf(std::size_t at, std::size_t index) const {
+    return piece.starts_with(' ') && piece.find('=', 2) != piece.npos ? any : formats_.size();
+  }
+
+  // The piece that begins the next field, after the field of this format that begins at this piece;
+  // the number of pieces if the field is the last one.
+  std::size_t nextField(std::size_t at, std::size_t index) const {
     const FieldFormat& format = formats_[index];
-    // A wildcard field, or one whose type is not Text, ends at the first end after its value.
-    if (format.key == "*") return firstEnd(body_, at);
-    // The value begins after the blank, the key and the "=".
-    const std::size_t value = at + 1 + format.key.size() + 1;
-    if (format.type != FieldType::Text) return firstEnd(body_, value);
-    // A Text value may hold "; ", so it grows end by end until one of the later keys follows. If
-    // none does, it runs to the end of the body.
-    for (std::size_t end = firstEnd(body_, value); end < body_.size(); end = firstEnd(body_, end)) {
-      const std::size_t next = formatAt(end, index + 1);
-      if (next < formats_.size()) return lastEnd(end, next);
-    }
-    return body_.size();
-  }
-
-  // The value may hold the next field's key as text. The last occurrence is then the next field.
-  std::size_t lastEnd(std::size_t first, std::size_t next) const {
+    // A wildcard field, or one whose type is not Text, is a single piece.
+    if (format.key == "*" || format.type != FieldType::Text) return at + 1;
+    // A Text value may hold "; ", so it grows piece by piece until one of the later keys follows.
+    // If none does, it runs to the end of the body.
+    for (std::size_t piece = at + 1; piece < fields_.size(); ++piece) {
+      const std::size_t next = formatOf(fields_[piece].raw, index + 1);
+      if (next < formats_.size()) return lastWithKey(piece, next);
+    }
+    return fields_.size();
+  }
+
+  // The value may hold the next field's key as text. The last piece with that key is then the next
+  // field. The first piece given has the key.
+  std::size_t lastWithKey(std::size_t first, std::size_t next) const {
     const std::string_view key = formats_[next].key;
     const auto later = formats_.subspan(next + 1);
     const bool again = std::any_of(later.begin(), later.end(),
@@ -97,15 +127,11 @@
     // If the next key is "*", or a later format has the same key, a later occurrence may belong to
     // that format, so the first boundary is kept.
     if (key == "*" || again) return first;
-    std::size_t last = first;
-    // Otherwise the boundary moves to the last "; key=" in the body. With formats t (Text) then b,
-    // in " t=x; b=1; b=2;" the match at 11 sets the boundary to 10, so t is "x; b=1" and b is "2".
-    for (std::size_t at = body_.find(key, first + 2); at != body_.npos;
-         at = body_.find(key, at + 1)) {
-      if (body_[at - 1] == ' ' && body_[at - 2] == ';' && body_.substr(at + key.size(), 1) == "=") {
-        last = at - 1;
-      }
-    }
+    // Otherwise the boundary moves to the last piece with the key. With formats t (Text) then b,
+    // " t=x; b=1; b=2;" has three pieces and the last one is the next field, so t is "x; b=1" and b
+    // is "2".
+    std::size_t last = fields_.size() - 1;
+    while (last > first && !hasKey(fields_[last].raw, key)) --last;
     return last;
   }
 
@@ -143,6 +169,7 @@
 
   std::string_view body_;
   std::span<const FieldFormat> formats_;
+  std::vector<LogField>& fields_;  // finished fields, then pieces
 };
 
 // Nonempty, and only ASCII letters, digits, "_" and ".".
@@ -200,8 +227,8 @@
   // Bodies of Text-shaped categories are never split.
   if (entry.format != nullptr && entry.format->shape == EntryShape::Text) return whole();
   Splitter(entry.body,
-           entry.format != nullptr ? entry.format->fields : std::span<const FieldFormat>())
-      .split(fields);
+           entry.format != nullptr ? entry.format->fields : std::span<const FieldFormat>(), fields)
+      .split();
   markAbsent(fields);
   // Without a format, the split is kept only if every piece has the form " key=value;" with a
   // plain key. Otherwise the whole body becomes one text.
